A script that holds an object from a keyed collection cannot use that object to say which item it means. Passing it to Remove, to either form of Item, or as before or after in Add is treated as an invalid procedure call, so the script has to track the position or key separately. In these places, an object that the collection holds should stand for its own position, whether it is one of our objects or one of the host's. If it is held more than once, the first position counts. Positions, keys and objects that are not held must behave as today.

The four members that select an item all hand the selector to the library straight after conversion. get_Item, put_Item and Remove pass In(index_or_key), and Add passes In(before) and In(after). The library's contract for such an argument is a string as a key or a number as a position, and anything else is an invalid procedure call, error 5. An object therefore always fails, even when it is the very item the script wants to reach.

The failure is easy to miss. The collection records its errors and throws them only when mgRaiseErrors is true, which it is not initially. Take a collection holding the objects a, b and c, in that order. Today Remove with b converts to an object Variant, the library records error 5, and all three items stay while the script sees no exception. What I want is for b to become position 2 before the library is asked, so that b is removed and a and c remain. In the same way, Add of a new object x with c as before records error 5 today, and should place x at position 3 and move c to position 4.

I resolve the object in this COM class, because the library's contract of number or string is sound and other code relies on it. A private ItemArgument converts the VARIANT with In as before and returns anything that is not an object unchanged. For an object it walks positions 1 to Count through native().Item and returns the first position whose item is the same object. The library then receives an ordinary position and applies its own rules, so I do not repeat any of them here. All five selector arguments go through this one function, which keeps Remove, Add and both forms of Item consistent.

Deciding what counts as the same object needs some care. For one of this server's objects, conversion gives the library object behind it, so comparing the shared pointers is enough. A host object is wrapped in a library value that refers to it, and that wrapper is probably a new one on each conversion, so the pointers would differ for the same script object. SameObject therefore falls back to HostReference when both sides are host references, and compares what their dispatch pointers answer for IID_IUnknown. Comparing the IDispatch pointers directly would be shorter, but COM guarantees a stable identity only for IUnknown. Both references obtained this way are released before the function returns.

An object that the collection does not hold is passed on as it came, so the library still records error 5 for it. A Nothing reference also goes through untouched, even if the collection happens to hold a Nothing item, because it identifies no particular object. Omitted before and after arguments convert to Empty, which is not an object, so they skip the search. Giving both before and after, or giving either to a sorted collection, remains an error, because a resolved position is still a given argument.

The search takes time proportional to the number of items, whereas access by key or position is constant on average. That cost falls only on calls that pass an object, and those could not succeed before. The search also uses Item, which records success in mgErr on each step. The member's own library call follows and records its result over that. The visible traces are in put_Item and Add: if the new value itself, or the other position given to Add, cannot be converted, mgErr may already have been reset by the search. I accept that, since the conversion failure reaches the caller as an error anyway.

putref_Item needs no work of its own, because it forwards to put_Item. No signature changes either: the selectors are already VARIANTs, so the type library stays as it is. The file's opening comment describes how items are reached, so it should also say that a held object can stand for its position. I include com/HostObject.h directly because SameObject uses HostReference by name.

Tests should cover one of the server's own objects and a plain script object in each selector argument, including before and after. They should also hold the same object twice and check that Remove takes the first occurrence. An object that is not in the collection must leave the count unchanged and mgErr at 5, and must raise when mgRaiseErrors is true. Finally, a numeric position and a string key should give the same results as before in a collection that also contains objects.

@@ -2,7 +2,8 @@
  * Exposes the library's keyed collection to COM scripts. Each VARIANT argument is converted with
  * In or FromVariant before the matching CKeyedCollection member is called, and each result is
  * converted back through Get. Items are reached by index or key through get_Item, put_Item and
- * Remove. Add takes an optional key and optional before and after positions. FillList feeds a host
+ * Remove. Add takes an optional key and optional before and after positions. In all of these, an
+ * object that the collection holds can stand for its own position. FillList feeds a host
  * list control, and the mg members report and configure the collection's own error handling.
  */
 #include <optional>
@@ -10,10 +11,29 @@
 #include "Korvat_Ringbook.h"
 #include "com/ComMembers.h"
 #include "com/DispatchListControl.h"
+#include "com/HostObject.h"
 #include "schedule/CKeyedCollection.h"
 
 namespace ringbook::com {
 namespace {
+
+/// True when `a` and `b` stand for the same object. Two library values can
+/// refer to one host object, so host references are compared by the COM
+/// identity (IUnknown) of the objects they hold.
+bool SameObject(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
+  if (a == b) return true;
+  const auto* host_a = dynamic_cast<const HostReference*>(a.get());
+  const auto* host_b = dynamic_cast<const HostReference*>(b.get());
+  if (!host_a || !host_b) return false;
+  IUnknown* unknown_a = nullptr;
+  IUnknown* unknown_b = nullptr;
+  host_a->Dispatch()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_a));
+  host_b->Dispatch()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_b));
+  const bool same = unknown_a && unknown_a == unknown_b;
+  if (unknown_a) unknown_a->Release();
+  if (unknown_b) unknown_b->Release();
+  return same;
+}
 
 /// A general keyed collection. Its default interface carries ICollection's
 /// members; the object also answers ICollection itself, which is what the
@@ -30,7 +50,7 @@
       // A missing key stays nullopt, so the library adds the item without a key; any other value
       // is passed on as its text from ToString.
       if (!IsMissing(key)) item_key = FromVariant(key).ToString();
-      return native().Add(In(item), item_key, In(before), In(after));
+      return native().Add(In(item), item_key, ItemArgument(before), ItemArgument(after));
     });
   }
   HRESULT STDMETHODCALLTYPE Clear() override {
@@ -52,10 +72,10 @@
     return Get(out, [&] { return native().Index(In(key)); });
   }
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT index_or_key, VARIANT* out) override {
-    return Get(out, [&] { return native().Item(In(index_or_key)); });
+    return Get(out, [&] { return native().Item(ItemArgument(index_or_key)); });
   }
   HRESULT STDMETHODCALLTYPE put_Item(VARIANT index_or_key, VARIANT value) override {
-    return Call([&] { native().SetItem(In(index_or_key), In(value)); });
+    return Call([&] { native().SetItem(ItemArgument(index_or_key), In(value)); });
   }
   // Assigning with Set takes exactly the same path as a plain assignment.
   HRESULT STDMETHODCALLTYPE putref_Item(VARIANT index_or_key, VARIANT value) override {
@@ -69,7 +89,7 @@
     return Call([&] { native().LoadDefaultItems(); });
   }
   HRESULT STDMETHODCALLTYPE Remove(VARIANT index_or_key) override {
-    return Call([&] { native().Remove(In(index_or_key)); });
+    return Call([&] { native().Remove(ItemArgument(index_or_key)); });
   }
   RINGBOOK_COM_PROPERTY(Sorted, VARIANT_BOOL)
   RINGBOOK_COM_GET(mgErr, short)
@@ -87,6 +107,23 @@
     if (!out) return E_POINTER;
     return Call([&] { PutObject(out, native().SortHelper()); });
   }
+
+ private:
+  /// An index-or-key argument as the library takes it: an object that the
+  /// collection holds becomes its first position. Any other value, an object
+  /// that is not held included, is passed on for the library to judge.
+  Variant ItemArgument(const VARIANT& value) const {
+    const Variant argument = In(value);
+    if (!argument.IsObject()) return argument;
+    const std::shared_ptr<Object> object = argument.ToObject();
+    if (!object) return argument;
+    const int32_t count = native().Count();
+    for (int32_t position = 1; position <= count; ++position) {
+      const Variant held = native().Item(position);
+      if (held.IsObject() && SameObject(object, held.ToObject())) return position;
+    }
+    return argument;
+  }
 };
 
 }  // namespace
